When generate --locale refuses a --unique request because too many names are asked for, the message presents the limit as the whole locale's. In fact it depends on the part, gender and middle name that were requested, so the figure misleads, and the message suggests no way out. A unique run that stops short has the same gap. Both cases should say which kind of names the limit applies to and what to change, and should point at --gender when dropping it would allow enough names. Keep the existing sentences, the exit codes and the generated names as they are.

The refusal compares m_count with m_possible, which comes from m_draw->possibleAtMost(). That draw is built for one particular request, so m_possible is the limit for the requested part, gender and middle name. The message, however, says only that at most so many different names can be made from the locale. A user who asked for female first names reads a small number and concludes that the whole collection is that small.

The second weakness is that the message ends with the two numbers. The user has several ways forward, such as asking for fewer names, dropping --unique or dropping --gender, and the message mentions none of them. Whether dropping --gender is enough can be worked out from the collection that is already in memory, so the program can answer that question instead of leaving the user to try it.

The run that stops short has a related problem. m_possible is an upper bound, as the comment above its assignment says, so a request can pass the check and still end with fewer names. At that point run calls reportShortfall with the names made, the count and the repeat limit. None of those arguments carries the locale, the kind of names or the bound, so that message cannot explain why the names ran out. reportShortfall is shared with the runs on the built-in lists, so I leave it alone and print a second message after it when m_made is below m_count.

For the wording I add a small free function, drawnNames, next to genderWord. It turns the part, gender and middle option into a phrase such as "female first names" or "full names with a middle initial". Passing m_middle instead of m_request.middle matters, because the base class resets the middle option to None unless full names are drawn. A request for first names alone is therefore never described as having a middle name. Titles are not part of the phrase; they change how a full name is written, and I prefer to keep the description short.

The advice lives in uniqueRemedy, which both messages use. It asks possibleWithBothGenders for the bound of the same request with Gender::Both, which is the default gender of a GenerateRequest and therefore what leaving out --gender means. That helper builds a second LocaleDraw from m_locale. I prefer this to adding up list sizes, because LocaleDraw already knows how patterns, generic names and gendered surnames combine, and a second calculation here could disagree with it. The extra object exists only when a message is about to be printed, so a successful run pays nothing for it.

The helper returns 0 when the request is not limited to female or male names, and also when the constructor throws LocaleRefusal. In both cases the advice falls back to asking for fewer names or leaving out --unique. A refusal of this hypothetical request must not replace the message about the real one, which is why it is caught there and not passed on.

The --gender advice needs two conditions. The wider bound must be at least m_count, otherwise following the advice would only lead to another refusal. It must also be greater than m_possible. In the refusal case the second condition follows from the first, since m_count is already above m_possible. In the shortfall case m_count is at most m_possible, so without the second condition the message could recommend a change that adds no names. The advice says "at most", because the wider figure is an upper bound too.

Suppose an en_US collection allows 300 female first names and 620 first names over both genders, and 500 unique female ones are requested. Today the message is "At most 300 different names can be made from the en_US locale; 500 were asked for." The new message keeps that sentence and continues with "The limit is for female first names. Leave out --gender, which allows at most 620 names, or leave out --unique." If 1000 are requested, 620 is not enough either, so the last sentence becomes "Ask for fewer names or leave out --unique."

Now suppose the request is for 300 names and the run stops at 298 because some names are written alike. Today only reportShortfall speaks. Afterwards a further line says that the en_US locale has at most 300 different female first names, fewer where several combinations are written alike, followed by the same advice about --gender with 620. The refusal still returns 2, and the shortfall message does not touch the return value or the names already written.

Tests should pin down the refusal for one gender with a count that both genders can cover, the same with a count that they cannot, and a request for both genders, which must not mention --gender. A collection with duplicate entries would cover the shortfall line. Existing checks that look for the first sentence of the refusal keep matching, but a check that compares the complete message would need the longer text, and whether one exists still has to be checked.

@@ -5,7 +5,8 @@
  * draw seeds the generator, opens the output and writes names until the count is reached or, with
  * --unique, until too many repeats come in a row. The shortfall and --stats are reported
  * afterwards on standard error. The exit code is 1 when reading or writing failed or when fewer
- * names were made than asked.
+ * names were made than asked. The messages of a --unique run that is refused or stops short also
+ * say which names the limit is for and what to change.
  */
 #include "cli/commandline.h"
 #include "cli/generatecommand.h"
@@ -39,8 +40,27 @@
                                     : std::string_view();
 }
 
+// The names a request draws, as the messages call them: "female first names",
+// "full names with a middle initial".
+QString drawnNames(NamePart part, Gender gender, MiddleName middle)
+{
+    QString names = part == NamePart::FirstOnly  ? QStringLiteral("first names")
+                    : part == NamePart::LastOnly ? QStringLiteral("last names")
+                                                 : QStringLiteral("full names");
+    if (gender == Gender::Female)
+        names.prepend(QStringLiteral("female "));
+    else if (gender == Gender::Male)
+        names.prepend(QStringLiteral("male "));
+    if (middle == MiddleName::Initial)
+        names.append(QStringLiteral(" with a middle initial"));
+    else if (middle == MiddleName::Name)
+        names.append(QStringLiteral(" with a middle name"));
+    return names;
+}
+
 // One run of generate --locale: the same steps and messages as a run on the
-// built-in lists, over the locale's collection.
+// built-in lists, over the locale's collection; its messages about --unique
+// also explain the collection's limit.
 class LocaleRun : private GenerateRunBase
 {
 public:
@@ -77,10 +97,12 @@
         // reportShortfall reports that case.
         m_possible = m_draw->possibleAtMost();
         if (m_request.unique && m_count > m_possible) {
-            printError(QStringLiteral("At most %1 different names can be made from the %2 locale; %3 were asked for.")
+            printError(QStringLiteral("At most %1 different names can be made from the %2 locale; %3 were asked for. "
+                                      "The limit is for %4. %5")
                            .arg(m_possible)
                            .arg(m_locale.code)
-                           .arg(m_count));
+                           .arg(m_count)
+                           .arg(drawnNames(m_part, m_request.gender, m_middle), uniqueRemedy()));
             return 2;
         }
         if (const int refused = refuseTooManyRows(m_request, m_count))
@@ -88,6 +110,15 @@
         if (!drawReportingFailures([this] { draw(); }))
             return 1;
         reportShortfall(m_made, m_count, mostRepeats());
+        // Only a unique run stops short without a failure. The shared message knows nothing of the
+        // locale, so its limit is explained here.
+        if (m_made < m_count) {
+            printError(QStringLiteral("The %1 locale has at most %2 different %3, fewer where several combinations "
+                                      "are written alike. %4")
+                           .arg(m_locale.code)
+                           .arg(m_possible)
+                           .arg(drawnNames(m_part, m_request.gender, m_middle), uniqueRemedy()));
+        }
         if (m_request.stats)
             printStats();
         // A unique run that stops short exits 1 even though the names it made were written.
@@ -95,6 +126,30 @@
     }
 
 private:
+    // The limit of the same request without --gender; 0 when it is not held
+    // to one gender or the locale refuses it for both.
+    std::uint64_t possibleWithBothGenders() const
+    {
+        if (m_request.gender != Gender::Female && m_request.gender != Gender::Male)
+            return 0;
+        try {
+            return LocaleDraw(m_locale, m_part, Gender::Both, m_middle, m_request.titles).possibleAtMost();
+        } catch (const LocaleRefusal &) {
+            return 0;
+        }
+    }
+
+    // What to change when --unique cannot be met. Leaving out --gender is
+    // advised only when that adds names and allows as many as were asked for.
+    QString uniqueRemedy() const
+    {
+        const std::uint64_t bothGenders = possibleWithBothGenders();
+        if (bothGenders > m_possible && bothGenders >= m_count)
+            return QStringLiteral("Leave out --gender, which allows at most %1 names, or leave out --unique.")
+                .arg(bothGenders);
+        return QStringLiteral("Ask for fewer names or leave out --unique.");
+    }
+
     // A unique run that asks for most of a small collection's names finds
     // its last ones only after many repeats: it gives up only after twenty
     // times the names there can be, so that stopping early is a chance of
